A sink receives the body while its request is still running, and it may call back into the client it is reading from. If it calls Get there and handles the resulting HttpError, the running request has already lost its place to deliver data, and the next piece of the body can crash the program. If it calls SetTimeouts there, the limits change under the running request, although they are meant for later ones.

Such a Get should fail with a clear HttpError and leave the running request intact. Such limits should take effect once that request has ended, however it ends.

The client has one libcurl easy handle, and everything a request needs is stored on it as options. Get builds a Transfer on its own stack, sets CURLOPT_HEADERDATA, CURLOPT_WRITEDATA and CURLOPT_ERRORBUFFER to its locals, calls curl_easy_perform, and sets those options to nullptr afterwards. That is sound as long as one Get has finished before the next one starts. The sink breaks that assumption, because it is caller code that runs inside curl_easy_perform.

A sink that holds a reference to its own client is not far-fetched. The catalogue page code already asks the client for AnnouncedLength while the body of its request arrives. From there it is a small step to fetch a second address, or to change the limits once the announced size is known. Neither call is guarded today.

Take a reply with status 200 whose body arrives in two pieces. On the first piece the sink calls Get for another address and catches HttpError. Under the present lines the inner Get replaces the URL, the two data pointers and the error buffer with its own. libcurl does not perform a handle that is already performing, so curl_easy_perform returns an error code. The inner Get then sets the three pointers to nullptr and probably ends in an HttpError built from that code.

The sink has handled that error, so the outer request continues, but its hooks are gone. When the second piece arrives, the body callback receives a null context. OnHeader starts by casting its context to a Transfer pointer, and the body callback probably does the same and then dereferences it. The result is a crash well away from the call that caused it. If the sink lets the HttpError pass instead, the outer request is aborted, which is why the fault can stay hidden.

SetTimeouts has a quieter form of the same problem. It writes four options straight to the handle, whatever the handle is doing. The header describes them as the limits of the transfers from now on, which I read as the transfers that start after the call. Suppose a download runs with totalMilliseconds at 0, and its sink calls SetTimeouts with a total of 10000. CURLOPT_TIMEOUT_MS then becomes 10000 in the middle of that download. libcurl probably measures it from the start of the request, so a download that has already taken longer could be cut off.

Both cases need the same fact, namely whether the handle is carrying out a transfer. A flag in HttpClient would be the obvious place, but the class is declared in the header and I want to keep the change to the implementation. libcurl offers a slot for this purpose: CURLOPT_PRIVATE stores a pointer that CURLINFO_PRIVATE returns. Get can store the address of its Transfer there, and a small function, TransferInProgress, can read it back. A fresh handle returns null, so the SetTimeouts call in the constructor finds it idle.

For the nested Get I choose refusal over support. Supporting it would need a second handle, and the cookies would have to be shared between the two, since they belong to the client. That is a feature with its own questions. Refusal agrees with what libcurl does already, and the exception type remains HttpError, so a sink that catches it today still catches it. What differs is the message, which now says that another request is in progress, and the fact that the outer request survives.

The check has to come first in Get, before the URL or any pointer is set. Checking the result of curl_easy_perform would be too late, because by then the options of the outer request have been overwritten. Saving and restoring them is not attractive either, since libcurl has no general way to read an option back. With the check at the top, the refused call touches nothing on the handle. In the example, the sink gets its HttpError on the first piece, and the second piece reaches the same sink through the same Transfer.

For SetTimeouts, refusal would be the wrong answer. The call returns normally today, and the request it expresses is reasonable: use these limits for what comes next. So the Transfer gets an optional nextTimeouts, and SetTimeouts fills it when a transfer is in progress. If the sink calls SetTimeouts several times, the last values win, as they do between requests. In the example with a total of 10000, the running download keeps its total of 0, and the next Get starts with 10000.

The waiting limits must be applied on every way out of the request. Get rethrows a sink failure right after it has unhooked the Transfer, and the status is examined after that. I therefore apply nextTimeouts immediately after the hooks are cleared and before the rethrow. A sink that sets new limits and then throws still leaves the client with those limits. Otherwise they would be lost together with the Transfer, without any sign to the caller.

This gives two places that write the limits to the handle, so the code that does it moves into a free function, ApplyTimeouts, in the anonymous namespace. The cap on the connection time-out moves with it unchanged: connect 15000 with total 10000 still gives 10000, and so does connect 0 with total 10000. SetTimeouts is left with the single decision between now and later. The update check sets its limits before it calls Get, so it takes the direct path and gets what it gets today.

The private pointer needs the same care as the other hooks, because it also refers to a local of Get. It is set just before curl_easy_perform and cleared next to CURLOPT_WRITEDATA. If it stayed set, every later Get would be refused and SetTimeouts would write into a dead stack frame. Nothing between those two points can leave the function early, provided that the callbacks keep C++ exceptions out of libcurl's frames, so plain statements are enough and a guard object would add little. The pointer does not make the client safe for use from several threads, and I do not present it as such.

The overload of Get that returns a string needs nothing of its own, since it passes a sink to the other overload. A nested call through it meets the same check. AnnouncedLength only reads from the handle, so a sink can go on using it, and after a refused Get it still describes the running reply.

A test should serve a body large enough to arrive in several pieces, call Get from the sink on the first piece, catch the HttpError, and expect the complete outer body. A further Get on the same client must then succeed, which shows that the private pointer is cleared. For the limits, a sink should set a short total, the running request should still complete, and a following request to a stalling route should fail with HttpError. The same check is worth repeating with a sink that throws after calling SetTimeouts.

@@ -3,6 +3,10 @@
  * Get, so cookies carry over between requests. Each Get builds a Transfer on the stack, points the
  * header and body callbacks at it, performs the request, unhooks it, and then turns the outcome
  * into an exception: a sink failure first, then a non-2xx status, then a curl error.
+ *
+ * The handle carries one transfer at a time, and its private data points at the Transfer while it
+ * does. That is how a call that a sink makes on its own client is recognised: another Get is
+ * refused before it touches the handle, and new time-outs wait until the transfer has ended.
  */
 #include "platform/HttpClient.h"
 
@@ -16,6 +20,9 @@
   const std::function<void(std::string_view)>* sink;
   std::string statusLine;
   std::exception_ptr sinkFailure;
+  // Limits that the sink asked for while this transfer was running. Get applies them when the
+  // transfer has ended.
+  std::optional<HttpTimeouts> nextTimeouts;
 };
 
 bool IsSuccess(long status) { return status >= 200 && status < 300; }
@@ -24,6 +31,28 @@
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   return status;
+}
+
+// The transfer that the handle is carrying out, or null while the handle is idle. Get stores the
+// pointer as the private data of the handle, which libcurl hands back without using it.
+Transfer* TransferInProgress(CURL* handle) {
+  char* transfer = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_PRIVATE, &transfer);
+  return reinterpret_cast<Transfer*>(transfer);
+}
+
+// Writes the limits to the handle, which must be idle.
+void ApplyTimeouts(CURL* handle, const HttpTimeouts& timeouts) {
+  long connect = timeouts.connectMilliseconds;
+  // Caps the connect time-out at the overall limit. Connect 15000 with total 10000 gives 10000,
+  // and connect 0 with total 10000 also gives 10000. With total 0 the connect value stays as it
+  // is.
+  if (timeouts.totalMilliseconds > 0 && (connect <= 0 || connect > timeouts.totalMilliseconds))
+    connect = timeouts.totalMilliseconds;
+  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, connect);
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeouts.totalMilliseconds);
+  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, timeouts.lowSpeedBytesPerSecond);
+  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, timeouts.lowSpeedSeconds);
 }
 
 // Keeps the status line of the last reply ("HTTP/1.1 404 Not Found").
@@ -83,16 +112,13 @@
 }
 
 void HttpClient::SetTimeouts(const HttpTimeouts& timeouts) {
-  long connect = timeouts.connectMilliseconds;
-  // Caps the connect time-out at the overall limit. Connect 15000 with total 10000 gives 10000,
-  // and connect 0 with total 10000 also gives 10000. With total 0 the connect value stays as it
-  // is.
-  if (timeouts.totalMilliseconds > 0 && (connect <= 0 || connect > timeouts.totalMilliseconds))
-    connect = timeouts.totalMilliseconds;
-  curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT_MS, connect);
-  curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, timeouts.totalMilliseconds);
-  curl_easy_setopt(handle_, CURLOPT_LOW_SPEED_LIMIT, timeouts.lowSpeedBytesPerSecond);
-  curl_easy_setopt(handle_, CURLOPT_LOW_SPEED_TIME, timeouts.lowSpeedSeconds);
+  // A sink may ask for new limits while its own transfer is running. They are meant for the
+  // transfers that follow, so they wait in the Transfer; of several requests the last one counts.
+  if (Transfer* transfer = TransferInProgress(handle_)) {
+    transfer->nextTimeouts = timeouts;
+    return;
+  }
+  ApplyTimeouts(handle_, timeouts);
 }
 
 std::optional<std::uint64_t> HttpClient::AnnouncedLength() const {
@@ -115,19 +141,29 @@
 }
 
 void HttpClient::Get(const std::string& url, const std::function<void(std::string_view)>& sink) {
-  Transfer transfer{handle_, &sink, {}, nullptr};
+  // This happens when a sink calls Get on its own client. The check comes before any option is
+  // set, because the running transfer still depends on the pointers that the handle holds.
+  if (TransferInProgress(handle_) != nullptr)
+    throw HttpError("The HTTP client cannot start a request while another one is in progress");
+  Transfer transfer{handle_, &sink, {}, nullptr, {}};
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle_, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(handle_, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, error);
+  // From here until the pointer is cleared below, the handle counts as busy.
+  curl_easy_setopt(handle_, CURLOPT_PRIVATE, &transfer);
   const CURLcode code = curl_easy_perform(handle_);
   // The error buffer and the Transfer are locals of this call, so the handle must not keep
   // pointers to them after it returns.
   curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(handle_, CURLOPT_HEADERDATA, nullptr);
   curl_easy_setopt(handle_, CURLOPT_WRITEDATA, nullptr);
+  curl_easy_setopt(handle_, CURLOPT_PRIVATE, nullptr);
+  // This comes before anything is thrown, so the limits that the sink asked for also hold after a
+  // transfer that failed.
+  if (transfer.nextTimeouts) ApplyTimeouts(handle_, *transfer.nextTimeouts);
 
   if (transfer.sinkFailure) std::rethrow_exception(transfer.sinkFailure);
   const long status = StatusOf(handle_);
